When a connected call to the center goes idle past its time-out, the error always says there was no answer. That is wrong when part of the answer had already arrived, and misleading when the request was still being sent. The idle time-out text should say which of these happened and how many bytes had moved. It must still begin with "Timeout:", and a service that stays silent after the whole request should keep today's text.

Once `t.Connected` is set, the loop in `PostSoap` measures `idle` since `t.LastActivity` and throws as soon as it reaches `idle_limit`. The thrown text is fixed: "Timeout: no answer from", the url and the limit. The idle check itself covers any stall after the connection stands, so one sentence serves three different situations. Either the service took the request and said nothing, or it stopped partway through its answer, or it stopped accepting the request. Only the first matches the text, and someone reading the error would look in the wrong place for the other two.

The information needed is already in the transfer state. `TSoapReply` documents `Status` as 0 before a status line, and `Body` holds what has arrived so far. `TTransfer` probably also keeps the uploaded byte count in `Sent`, fed by curl's progress callback; I should confirm that it counts body bytes, so that it compares directly with `envelope.size()`. Given that, I need no new state and no change to when the call fails. A small function beside the callbacks can choose the text, which keeps the polling loop short. Separate exception classes would be the alternative, but they would reach into other files, and `ECenterCallError` already carries a message for this purpose.

The order of the checks matters. A service may answer before it has read the whole request, so an answer that has begun has to be considered before the upload count. An interim 1xx head is not an answer, however, so the test is `Status >= 200` rather than non-zero. If the answer stops within its headers, the text reports 0 body bytes, which is accurate. Comparing `Sent` with the envelope size as `curl_off_t` avoids mixing signed and unsigned values.

Take a limit of 5000 ms and a service that sends a 200 status and 12000 body bytes, then goes quiet. The present lines report no answer within 5000 ms; the new text says the answer stopped after 12000 body bytes, with no more within 5000 ms. With a 300000-byte envelope of which 65536 bytes went out before the stall, and no status line, the present text is the same again, while the new one says only 65536 of 300000 request bytes were sent. If all 300000 bytes went out and nothing came back, the text stays exactly as it is today.

The authorization calls and the log sender both go through `PostSoap`, and its header promises a message starting with "Timeout", so all three texts keep the "Timeout:" prefix. It still has to be checked that no code compares the whole sentence. A test should use a local server that stalls after a partial body and pin the byte count, and another that stays silent and pins the unchanged text. A stalled upload needs an envelope larger than the socket buffers, and there the test should check the wording rather than an exact sent count.

@@ -88,6 +88,25 @@
   t->Connected = true;
   t->Touch();
   return CURL_PREREQFUNC_OK;
+}
+
+// The text for a connected transfer that sat idle for timeout ms. It names the stage that stalled:
+// the answer, the request or the wait between them.
+std::string IdleTimeoutText(const TTransfer& t, const std::string& url, size_t envelope_size,
+                            int32_t timeout) {
+  const std::string within = " within " + std::to_string(timeout) + " ms";
+  // Below 200 there is no answer yet: 0 stands before any status line, 1xx for an interim head.
+  // This comes first because a service may answer before it has read the whole request.
+  if (t.Reply.Status >= 200) {
+    return "Timeout: answer from " + url + " stopped after " +
+           std::to_string(t.Reply.Body.size()) + " body bytes, no more came" + within;
+  }
+  const auto size = static_cast<curl_off_t>(envelope_size);
+  if (t.Sent < size) {
+    return "Timeout: only " + std::to_string(t.Sent) + " of " + std::to_string(size) +
+           " request bytes sent to " + url + ", no more went out" + within;
+  }
+  return "Timeout: no answer from " + url + within;
 }
 
 struct TEasyDeleter {
@@ -179,8 +198,7 @@
     if (t.Connected) {
       const auto idle = TClock::now() - t.LastActivity;
       if (idle >= idle_limit) {
-        throw ECenterCallError("Timeout: no answer from " + url + " within " +
-                               std::to_string(timeout) + " ms");
+        throw ECenterCallError(IdleTimeoutText(t, url, envelope.size(), timeout));
       }
       // The sleep lasts no longer than the idle time left: with a 250 ms limit and 180 ms idle,
       // the wait is 70 ms rather than 100.
